The editor content shots photograph the gear, software, clubs and random-events pages only after custom rows have been written into the user data folder. Nobody can therefore look at these pages as a player sees them before making any content, although that is the first view of the editor. Please also save pictures of the same pages, in German and English, with none of the player's own content present. The existing pictures must keep their contents and file names, and the new ones must not overwrite them, so that both sets can be compared side by side.

The fixture EditorContentShots is empty today, and its one test, Pages, does everything. It makes the shot folder, writes the custom content files into the user data folder, and then builds each editor page and saves a picture per language. The comment above the class says that the files come first so that they are in place whenever a page is built. As a consequence, every picture this test produces is taken with the player's own rows already in the user data folder.

The state without such rows deserves a picture of its own. It is what a player meets on first opening the editor, and layout faults such as a collapsed list, a missing hint or an oddly stretched form probably show up there rather than in a filled page. What the pages draw in that state still has to be judged by eye, which is exactly what these shots are for.

The obstacle is that the building and saving code sits in the same test body as the file writes, so it cannot run without them. I move that part into a static member function of the fixture, save_pages, and let Pages call it after its last write. A second test, PagesWithoutOwnRows, calls the same function and writes nothing. Both tests then use the same table of pages, the same window size and the same languages, so a difference between two matching pictures comes from the content and not from the setup.

I could instead take the extra pictures at the top of Pages, before the first write_text call. That would make the result depend on the order of statements within one long test, and a write moved upwards would silently spoil the pictures. Another way is to write files holding an empty list, but a missing file is the more honest model of a player who has never saved anything. UiTest gives each test a fresh user data directory, so a separate test gets the right starting point without deleting files itself.

The file names need care. At present the name is built from "%1/editor_%2_%3.png" with the folder, the page name and the language, so a second run over the pages would produce the same names and replace the first set. I give save_pages a parameter, state, which is placed directly after the page name. For clubs in English, the present code gives editor_clubs_en.png. With an empty state the new pattern "%1/editor_%2%3_%4.png" gives editor_clubs_en.png again, and with "_fresh" it gives editor_clubs_fresh_en.png. For the dj page in German, the two names are editor_dj_de.png and editor_dj_fresh_de.png.

The underscore belongs to the state value and not to the pattern. If the pattern supplied it, an empty state would leave two underscores in a row and rename the existing pictures, which anyone who compares old and new shots would notice. Because all four values go into a single arg call, an empty string simply fills its place and does not shift the values after it.

Creating the folder moves along with the saving code, since both tests need it and either one may be run alone through a test filter. In Pages this means that the folder is made after the content files are written instead of before. That makes no difference to the pictures, because the folder is only needed once the first one is saved. The comments move too: the count of ten pictures now describes one call of save_pages, and the remark about the files coming first stays with the test that writes them.

The check remains the existing EXPECT_TRUE on the save, which now covers the new pictures as well and names the file that failed. It reports a failure without stopping the remaining pictures, and that suits both tests. I add no assertion about what a page without own rows contains, because a picture driver is meant for looking, and such expectations belong in the widget tests.

@@ -1,5 +1,5 @@
 // Pictures of the editor's gear, software, clubs and random-events pages in German and
-// English, with a few rows of the player's own.
+// English, with a few rows of the player's own and without any.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,15 +15,18 @@
 
 using namespace mv;
 
-// Writes four small JSON files of custom content into the user data folder, then builds each
-// editor page from a table of factories and saves a picture per language. Five pages in two
-// languages give ten pictures. The files come first, so they are in place whenever a page is
-// built. A page is built anew after each language change rather than reused.
-class EditorContentShots : public mvtest::UiTest {};
+class EditorContentShots : public mvtest::UiTest {
+ protected:
+  // Builds each editor page from a table of factories and saves a picture per language. Five
+  // pages in two languages give ten pictures. A page is built anew after each language change
+  // rather than reused. `state` follows the page's name in the file name, so that pictures of
+  // different user data do not overwrite each other; it may be empty.
+  static void save_pages(const QString& state);
+};
 
+// Writes four small JSON files of custom content into the user data folder, then saves the
+// pages. The files come first, so they are in place whenever a page is built.
 TEST_F(EditorContentShots, Pages) {
-  const QString dir = mvtest::shot_folder();
-  QDir().mkpath(dir);
   write_text(userdata_path(EQUIPMENT_FILE), R"([
     {"id":"ctrl_mid","name":"MEIN MIXER","cat":"dj","price":799,"quality":0.72,"desc":"Eigener Mixer"},
     {"id":"custom_dj_2","name":"Turntable X","cat":"dj","price":450,"quality":0.004}])");
@@ -40,6 +43,16 @@
     {"id":"custom_event_1","text":"Ein Fan schenkt dir Platten","type":"good","prob":0.03,"money":250,
      "fans":0,"reputation":-2},
     {"id":"custom_event_2","text":"Stromausfall","type":"bad","prob":0.004,"money":-100}])");
+  save_pages("");
+}
+
+// The same pages as a player sees them before making any content: the fixture gives each test
+// a fresh user data folder, and nothing is written into it here.
+TEST_F(EditorContentShots, PagesWithoutOwnRows) { save_pages("_fresh"); }
+
+void EditorContentShots::save_pages(const QString& state) {
+  const QString dir = mvtest::shot_folder();
+  QDir().mkpath(dir);
   // The name goes into the picture's file name. build returns a new page on each call, and the
   // caller owns it.
   struct Shot {
@@ -60,9 +73,10 @@
       page->show();
       // Pending layout and paint events have to run before the page is grabbed.
       QApplication::processEvents();
-      const QString file = QString("%1/editor_%2_%3.png").arg(dir, s.name, lang);
-      // For clubs in English this gives editor_clubs_en.png. A failed save is reported without
-      // stopping the remaining pictures.
+      const QString file = QString("%1/editor_%2%3_%4.png").arg(dir, s.name, state, lang);
+      // For clubs in English this gives editor_clubs_en.png with an empty state and
+      // editor_clubs_fresh_en.png with "_fresh". A failed save is reported without stopping
+      // the remaining pictures.
       EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
     }
   }
